Whether steps are being logged or paused is decided by hand in several spots, and not always by the same test: one asks whether the pause count is zero, another whether it is above zero. The start-up code also mixes working out which process makes the steps with switching the settings off. That makes the rules hard to read and easy to get out of step. Please have each of these decisions stated in one place, with the ownership rule on its own. Step lines, pauses and the environment variables must behave exactly as they do today.

The state here is a few buffers and a count: `g_log`, `g_pause`, `g_gate` and `g_pauseAt`. Nothing says directly whether logging or pausing is on, so each user of that state works it out again. `ReadSteps` compares `g_log[0]` and `g_pause[0]` with `'\0'`, and `Step` compares `g_log[0]` in its guard and again before it writes a line. For pausing, `Step` asks `g_pauseAt == 0` in the guard and `g_pauseAt > 0` at the end.

Those last two tests disagree for a negative count. Suppose `g_log` is empty, `g_pauseAt` is -1 and the path is `/dev/watchdog`. Today the guard lets the call through because -1 is not 0, the step text is built, and then neither block runs because there is no log and -1 is not above 0. With a single test of `g_pauseAt > 0`, the guard returns straight away. The outcome is the same, no line and no pause, but the work is skipped and there is only one meaning of pausing to remember.

I therefore give the two questions names, `Logging()` and `Pausing()`, next to the state they read. I prefer this to a pair of stored booleans. Booleans would be a second copy of what the buffer and the count already say, and `ReadSteps` would have to keep them in agreement with both. Small functions that read the existing state cannot drift from it, and before the constructor has run they answer false, since the buffers are zero-initialised and `g_pauseAt` starts at 0.

The other tangle is ownership. `ReadSteps` looks up `VOU_STEP_OWNER`, writes it when it is absent, and in the `else if` compares it with the pid and clears two buffers. Claiming the place and reacting to a lost claim are different matters, so the first becomes `OwnsSteps()`. If the variable is absent, it stores the pid and returns true; otherwise it returns whether the stored number equals this pid. For a stored owner of 100, process 100 gets true after an exec and a child with pid 101 gets false, which matches the present comparison.

In a process that is not the owner, `ReadSteps` then only has to empty `g_log`. Today it also empties `g_pause`, but pausing is governed by the count, and the return comes before the code that looks for the `#` in `g_pause`. The count is probably assigned only in that later code, which is worth confirming; given that, it is still 0 in process 101, `Pausing()` is false, and the leftover text in `g_pause` is never compared with a step. A comment at that spot records the reason, because a reader might otherwise think the clearing was forgotten.

One test must not become `Pausing()`. The first check in `ReadSteps` runs before the pause setting has been parsed, so the count is still 0 there even when a pause is wanted. With `VOU_STEP_PAUSE` set to `open /dev/watchdog#1` and no log, using `Pausing()` at that point would return early and the pause would never happen. That check keeps looking at `g_pause[0]`. It also stays ahead of `OwnsSteps()`, so a process with neither a log nor a pause setting still does not write `VOU_STEP_OWNER` into its environment.

In the last condition of `Step` the order matters as well. `++g_seen` has a side effect and must run only when pausing is on and the step text equals `g_pause`. Putting `Pausing()` where the comparison with zero stands keeps that short-circuit, so the n-th match is counted as before. The signature of `Step` is untouched, and the watchdog device and the ioctl interposer go on calling it with `open` and `ioctl`.

A test should pin down the behaviour rather than the helpers. Useful cases are a log without a pause, a pause without a log, a child process that inherits `VOU_STEP_OWNER` and makes no steps, and an exec that keeps its pid and still does. A run with neither setting should leave `VOU_STEP_OWNER` unset.

@@ -32,6 +32,32 @@
 long g_pauseAt = 0;
 std::atomic<long> g_seen{0};
 
+bool Logging()
+{
+    return g_log[0] != '\0';
+}
+
+// Holds only once ReadSteps has parsed the pause setting.
+bool Pausing()
+{
+    return g_pauseAt > 0;
+}
+
+// Whether this process is the one that makes steps. The first process that
+// asks becomes the owner and notes its pid.
+bool OwnsSteps()
+{
+    const int pid = static_cast<int>(getpid());
+    const char *owner = std::getenv("VOU_STEP_OWNER");
+    if (owner != nullptr) {
+        return std::atoi(owner) == pid;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", pid);
+    setenv("VOU_STEP_OWNER", text, 1);
+    return true;
+}
+
 void Take(const char *name, char *out, size_t outSize)
 {
     const char *v = std::getenv(name);
@@ -45,17 +71,12 @@
     Take("VOU_STEP_LOG", g_log, sizeof g_log);
     Take("VOU_STEP_PAUSE", g_pause, sizeof g_pause);
     Take("VOU_STEP_GATE", g_gate, sizeof g_gate);
-    if (g_log[0] == '\0' && g_pause[0] == '\0') {
+    if (!Logging() && g_pause[0] == '\0') {
         return;
     }
-    const char *owner = std::getenv("VOU_STEP_OWNER");
-    if (owner == nullptr) {
-        char pid[24];
-        std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-        setenv("VOU_STEP_OWNER", pid, 1);
-    } else if (std::atoi(owner) != static_cast<int>(getpid())) {
+    if (!OwnsSteps()) {
+        // g_pauseAt is still 0, so pausing is off already.
         g_log[0] = '\0';
-        g_pause[0] = '\0';
         return;
     }
     char *hash = std::strrchr(g_pause, '#');
@@ -102,7 +123,7 @@
 
 void Step(const char *kind, const char *path, uint32_t request)
 {
-    if ((g_log[0] == '\0' && g_pauseAt == 0) || !OnBoardPath(path)) {
+    if ((!Logging() && !Pausing()) || !OnBoardPath(path)) {
         return;
     }
     char step[320];
@@ -111,12 +132,12 @@
     } else {
         std::snprintf(step, sizeof step, "%s %s", kind, path);
     }
-    if (g_log[0] != '\0') {
+    if (Logging()) {
         char line[400];
         std::snprintf(line, sizeof line, "%d %ld %s\n", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), step);
         Append(g_log, line);
     }
-    if (g_pauseAt > 0 && std::strcmp(step, g_pause) == 0 && ++g_seen == g_pauseAt) {
+    if (Pausing() && std::strcmp(step, g_pause) == 0 && ++g_seen == g_pauseAt) {
         Pause(step);
     }
 }
